Several watermark preview painting tests spell out the same steps by hand: send a message, paint, then collect the ink on the page. One does this inside a lambda, and the repeat test writes the same pixel-by-pixel walk over the page twice. The boilerplate hides what each case varies, and a forgotten paint would leave a check reading a stale screen. Please simplify the shade, cleared-text, ninety-degree, repeat-offset and bad-value cases so that each states its input and its expectation directly. Every existing check must remain, with the same inputs and expected values.

The painting tests for the watermark preview mostly follow one rhythm: send the control a message, call Paint(), call InkIn(preview, page), and compare the result. Nothing in the test class expresses that rhythm as a unit, so the tests repeat it. The cleared-text test does it four times, the bad-value test does it four times, and the shade and ninety-degree tests do it too.

The repetition costs more than length. Paint() sits on a line of its own between the message and the check, and the message is sent with wParam 0, which by the control's contract does not repaint. If someone adds a case and forgets Paint(), InkIn reads whatever the previous case left on the screen. A check such as "count is greater than 0" could then pass for the wrong reason.

The clearest sign that something is missing is the ninety-degree test. It builds its second reading, called again, with a lambda that is invoked on the spot, only so that three statements can initialise a const Ink. That lambda is really a helper without a name, and it takes just one message number and one value as its input.

I therefore want two small members next to InkIn. PaintedInk(c) paints and returns the ink on the control's page. InkAfter(c, message, l) sends one message with wParam 0 and then returns PaintedInk(c). The second is built on the first, so the order of painting before reading is written down once.

I consider a single helper with an optional message, but two names read better. Some cases configure the control through Set, which sends several messages, and then only need the paint and the reading. The four-point text with style 0 is one of them, and so is the first reading of the VOID text. Passing a dummy message there would be misleading.

Putting Paint() inside InkIn itself would be shorter still, but I reject it. The repeat test calls InkIn once for each quarter of the page after a single paint, and those calls should keep reading the same painted screen. InkIn also takes an arbitrary rectangle, which is a separate job from reading the whole page. It stays as it is, and the new members sit on top of it.

The helpers ask PageOf(c) for the rectangle instead of taking it as an argument. The tests already get their page from that call, and it makes the local page variable unnecessary in the cleared-text and bad-value tests. PageOf probably works from the paper size that the fixture gives every preview, so a control that is given another paper must not be read this way. The comments on the new members say A4 page for that reason. The shade and ninety-degree tests keep their page variable, because they also compare positions against it.

The repeat test has a second kind of duplication. It walks every pixel of the page into first, moves the offsets, paints, and walks the page again into moved, with the same pair of loops. A static PagePixels(c) returns that vector row by row, so the comparison becomes one expression against the earlier snapshot. It deliberately does not paint: the test already paints explicitly after changing the offsets, and a snapshot should only report the screen as it was last painted.

With that helper, first can be a const vector filled where it is declared, before the four quarters are examined instead of after them. This is safe because the quarter checks only read pixels, so the screen is the same on either side of them. The messages for the position and the default offset still come after the snapshot, and the second reading still follows the Paint() after them.

As a concrete case, take the angle 450. Today the lambda sends WPCM_SETANGLE with wParam 0 and lParam 450, paints, and returns InkIn(preview, page); the count and the left and top of the box are compared with the first reading. With InkAfter(preview, WPCM_SETANGLE, 450) the control receives the same message, the same paint follows, and the same page is read. 450 is one full turn plus 90 degrees, so the three comparisons keep their meaning.

The size loop in the bad-value test deserves more care, because two messages are sent in each round: the size and then WPCM_SETTEXTSTYLE with 0. Only the size varies, so I send the style once before the loop. For size -1 the present lines send a low word of 65535, then style 0, then paint, and expect a count of 0. Under the new lines style 0 is already stored when the low word 65535 arrives, the paint sees the same size and style, and the expected count is still 0. The sizes 0 and -32768 behave alike, because no paint happens between the size and the style in the present loop.

Moving the style ahead also leaves the largest size unaffected. Today 32767 is painted after the loop has set style 0, and that remains so. The check there only asks for a count of at least 0, which cannot fail by itself; what it really exercises is that such a size can be painted and read at all. I keep it as it stands, since tightening it would need a decision about how much ink that size ought to give.

In the bad-value test, zero only ever supplies its count, so it can be an int instead of a whole Ink. The angles 720 and 65520 are still compared with it and still print the angle on failure, and the note that 65520 is 182 turns stays beside the values. In the cleared-text test the styles 1, 2 and 3 likewise keep the style in their failure message, and the final case still sets the size to 5 before the style returns to 0.

No new test is needed, since the tests are what is being simplified and the control itself is not touched. What matters is that each check survives with its input: shades with their expected colours, the empty text after "!", the frames at four points, the full turns, the sizes without ink, and the repeat page that ignores offsets. PaintedInk and InkAfter cannot be static because Paint() works on the fixture's parent window, while PagePixels can be static because it only reads pixels. The code uses only vectors, which the file already includes, so no header has to change.

@@ -285,6 +285,25 @@
     return ink;
   }
 
+  // Paints, then reads the ink on the control's A4 page.
+  Ink PaintedInk(HWND c) {
+    Paint();
+    return InkIn(c, PageOf(c));
+  }
+  // The same after one more message, sent with wParam 0: the paint here is what shows it.
+  Ink InkAfter(HWND c, UINT message, LPARAM l) {
+    SendMessageW(c, message, 0, l);
+    return PaintedInk(c);
+  }
+  // Every pixel of the control's A4 page as last painted, row by row.
+  static std::vector<COLORREF> PagePixels(HWND c) {
+    const RECT page = PageOf(c);
+    std::vector<COLORREF> pixels;
+    for (int y = page.top; y < page.bottom; ++y)
+      for (int x = page.left; x < page.right; ++x) pixels.push_back(Pixel(c, x, y));
+    return pixels;
+  }
+
   // The control's state, read while it is locked.
   static WatermarkPreviewState StateOf(HWND c) {
     WatermarkPreviewState copy = {};
@@ -306,10 +325,8 @@
     HWND preview = Preview();
     ASSERT_NE(preview, nullptr);
     Set(preview, u"DRAFT", 72, 0, 3, 0);
-    SendMessageW(preview, WPCM_SETSHADE, 0, c.shade);
-    Paint();
     const RECT page = PageOf(preview);
-    const Ink ink = InkIn(preview, page);
+    const Ink ink = InkAfter(preview, WPCM_SETSHADE, c.shade);
     if (c.ink == kWhite) {
       EXPECT_EQ(ink.count, 0) << c.shade;
     } else {
@@ -331,26 +348,17 @@
 TEST_F(WatermarkPreviewTest, ClearedTextDrawsNothingAndTinyTextOnlyItsFrame) {
   HWND preview = Preview();
   ASSERT_NE(preview, nullptr);
-  const RECT page = PageOf(preview);
   // "!" clears the text: neither text nor frame.
   Set(preview, u"SECRET", 72, 0, 3, 2);
-  SendMessageW(preview, WPCM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"!"));
-  Paint();
-  EXPECT_EQ(InkIn(preview, page).count, 0);
+  EXPECT_EQ(InkAfter(preview, WPCM_SETTEXT, reinterpret_cast<LPARAM>(u"!")).count, 0);
   EXPECT_EQ(StateOf(preview).Text[0], 0);
   // Four points: the frame of styles 1 to 3, but no text.
   Set(preview, u"SECRET", 4, 0, 3, 0);
-  Paint();
-  EXPECT_EQ(InkIn(preview, page).count, 0);
-  for (int style : {1, 2, 3}) {
-    SendMessageW(preview, WPCM_SETTEXTSTYLE, 0, style);
-    Paint();
-    EXPECT_GT(InkIn(preview, page).count, 0) << style;
-  }
+  EXPECT_EQ(PaintedInk(preview).count, 0);
+  for (int style : {1, 2, 3})
+    EXPECT_GT(InkAfter(preview, WPCM_SETTEXTSTYLE, style).count, 0) << style;
   SendMessageW(preview, WPCM_SETSIZE, 0, 5);
-  SendMessageW(preview, WPCM_SETTEXTSTYLE, 0, 0);
-  Paint();
-  EXPECT_GT(InkIn(preview, page).count, 0);
+  EXPECT_GT(InkAfter(preview, WPCM_SETTEXTSTYLE, 0).count, 0);
 }
 
 // Upright text at placement 0 stands against the top-left margins: the larger of the default
@@ -371,11 +379,7 @@
   EXPECT_NEAR(ink.box.left, page.left + 40 * 100 / scale, 3);
   EXPECT_NEAR(ink.box.top, page.top + 50 * 100 / scale, 3);
   // Turning it round once more draws the same (angles are taken modulo a full turn).
-  const Ink again = [&] {
-    SendMessageW(preview, WPCM_SETANGLE, 0, 450);
-    Paint();
-    return InkIn(preview, page);
-  }();
+  const Ink again = InkAfter(preview, WPCM_SETANGLE, 450);
   EXPECT_EQ(again.count, ink.count);
   EXPECT_EQ(again.box.left, ink.box.left);
   EXPECT_EQ(again.box.top, ink.box.top);
@@ -389,22 +393,17 @@
   SavePng("watermark_repeat.png");
   const RECT page = PageOf(preview);
   const LONG mx = (page.left + page.right) / 2, my = (page.top + page.bottom) / 2;
-  std::vector<COLORREF> first;
+  const std::vector<COLORREF> first = PagePixels(preview);
   for (RECT q : {RECT{page.left, page.top, mx, my}, RECT{mx, page.top, page.right, my},
                  RECT{page.left, my, mx, page.bottom}, RECT{mx, my, page.right, page.bottom}}) {
     const Ink ink = InkIn(preview, q);
     EXPECT_GT(ink.count, 30) << q.left << "," << q.top;
     EXPECT_EQ(ink.colours, std::vector<COLORREF>{kBlack});
   }
-  for (int y = page.top; y < page.bottom; ++y)
-    for (int x = page.left; x < page.right; ++x) first.push_back(Pixel(preview, x, y));
   SendMessageW(preview, WPCM_SETPOSITION, 0, MAKELPARAM(WORD(-100), 200));
   SendMessageW(preview, WPCM_SETDEFAULTOFFSET, 0, MAKELPARAM(100, 100));
   Paint();
-  std::vector<COLORREF> moved;
-  for (int y = page.top; y < page.bottom; ++y)
-    for (int x = page.left; x < page.right; ++x) moved.push_back(Pixel(preview, x, y));
-  EXPECT_TRUE(first == moved);
+  EXPECT_TRUE(first == PagePixels(preview));
 }
 
 // One narrow letter at the smallest size that shows text, in a large control: the copies still
@@ -441,27 +440,16 @@
 TEST_F(WatermarkPreviewTest, BadValuesPaintSomethingBounded) {
   HWND preview = Preview();
   ASSERT_NE(preview, nullptr);
-  const RECT page = PageOf(preview);
   Set(preview, u"VOID", 48, 360, 3, 1);
-  Paint();
-  const Ink zero = InkIn(preview, page);
+  const int zero = PaintedInk(preview).count;
   EXPECT_EQ(StateOf(preview).Angle, 0);
-  for (int angle : {720, 65520}) {  // 65520 = 182 turns
-    SendMessageW(preview, WPCM_SETANGLE, 0, angle);
-    Paint();
-    const Ink ink = InkIn(preview, page);
-    EXPECT_EQ(ink.count, zero.count) << angle;
-  }
-  for (int size : {0, -1, -32768}) {
-    SendMessageW(preview, WPCM_SETSIZE, 0, MAKELPARAM(WORD(size), 0));
-    SendMessageW(preview, WPCM_SETTEXTSTYLE, 0, 0);
-    Paint();
-    EXPECT_EQ(InkIn(preview, page).count, 0) << size;
-  }
+  for (int angle : {720, 65520})  // 65520 = 182 turns
+    EXPECT_EQ(InkAfter(preview, WPCM_SETANGLE, angle).count, zero) << angle;
+  SendMessageW(preview, WPCM_SETTEXTSTYLE, 0, 0);
+  for (int size : {0, -1, -32768})
+    EXPECT_EQ(InkAfter(preview, WPCM_SETSIZE, MAKELPARAM(WORD(size), 0)).count, 0) << size;
   // The largest size is drawn, bounded by the page.
-  SendMessageW(preview, WPCM_SETSIZE, 0, 32767);
-  Paint();
-  EXPECT_GE(InkIn(preview, page).count, 0);
+  EXPECT_GE(InkAfter(preview, WPCM_SETSIZE, 32767).count, 0);
 
   // 100 characters and no end mark: the first 63 are taken, nothing beyond is read.
   std::vector<WCHAR> unterminated(100, u'W');
